The indexer tests only ever queue documents by moving them into the queue folder. `QueueStaticDocument`, which indexes a document where it lies, is never called, so a regression that moved or deleted a sender's own file would go unnoticed. Please cover static documents: which ones are accepted or refused, what happens to the file after a successful, failed or abandoned job, whether the waiting job reaches the disk at once and survives a restart, and what relocation does to it. In each of these the file must still be where its owner put it.

The indexer has two ways to take a document. `QueueDocumentFile` moves it into the queue folder, and `QueueStaticDocument` leaves it in place and queues only a job. The fixture's `QueueFile` wraps the first, and nothing in the tests calls the second. The promise attached to a static document is that it is never moved or deleted, and that is exactly the kind of promise that breaks quietly when code written for queue files is applied to every document.

The consequences are uneven. If an owned queue file is deleted too early, the commit rules are broken, and the existing tests are there for that. If a static document is deleted, the owner's only copy may be gone. I therefore want every stage at which the indexer normally disposes of or relocates a queue file to have a counterpart in which the file is not the indexer's to touch.

The stages follow from the life of a job: being accepted, running, being committed, being reloaded from the pending list, being abandoned at the try limit, and being relocated. I could squeeze static rows into the existing tests, but those assert whole job lists and exact counts. Extra jobs would change their expectations and blur what each one is about. Separate tests beside their owned counterparts keep the old checks as they are, with one small addition to the test that runs without an e-mail index.

A small wrapper, `QueueStatic`, belongs in the fixture next to `QueueFile`. `QueueFile` passes null for the count, but I would rather hand `QueueStaticDocument` a real variable and use the answer. When the document is accepted, the count must equal `GetQueueCount()`. That comparison is sound because these tests step the indexer by hand and no other thread takes jobs in between. For a refusal I check only the result, since the interface does not say what the count holds then.

For acceptance I use a table. `here.eml`, `UPPER.EML` and `mail.qzml` should give `kQueueResultOk`. `notes.txt`, `doc.xml` and `noextension` should give `kQueueResultUnsupported`, the `.xml` file because `Make` configures no XML index folder. A file beside the test folder should give `kQueueResultFailed`, because it lies outside the root. Each row has a single reason for refusal, so the order in which the indexer makes its checks does not matter.

I leave a missing static file out of that table. A moved document that does not exist fails at the latest when it has to be moved, but a static one has no such step, and the interface does not state when its absence is noticed. An expectation there would be a guess. After each row I check that the source still exists and that no file of its name has appeared in the queue folder. At the end the pending jobs must be exactly the accepted source paths, in order.

The test without an e-mail index currently queues `a.eml` through `QueueFile` and expects `kQueueResultUnsupported`. Its check that the source still exists comes after that call. Queueing the same path statically in between gives the second entry point the same expected answer, and the existence check then covers both calls.

For the run itself I want a static success, a static failure and a moved document in one sequence. With the contents "alpha", "FAIL beta" and "gamma", the results should be success, failed, success, because the test index refuses content that begins with "FAIL". Destroying the indexer commits, so the database should then hold "alpha" and "gamma". The moved file is a useful control: its disappearance from the queue folder proves that the clean-up after the commit really ran, so the survival of the static files is not simply due to nothing having been deleted. I compare the content of the static files and not just their existence, which also catches a truncated file.

Persistence differs in principle between the two kinds. A queue file without a job gets a new one at the next start, so the write of the pending list may be held back for it. A static document leaves no trace in the queue folder, so its job must be on disk as soon as it is queued. I read `joblisttodo.xml` directly after each static call, because `Pending()` asks the indexer's memory and would not show a delayed write.

The order of calls makes that check sharper. I queue `first.eml` statically, then `moved.eml` as a queue file, then `last.eml` statically. After the first call the list on disk must hold just `first.eml`. After the third it must hold all three in order. The second static job follows the first write within moments, so an implementation that wrongly applied the once-a-second limit to it would probably leave the list short and fail the comparison.

The same test then restarts the indexer, expects the same three jobs, runs them and destroys the indexer. Afterwards "alpha", "beta" and "gamma" must be in the database and both static files must still exist. This pins down that the reloaded job still knows it does not own its file. A loader that treated every document job as owning would pass the comparison of the paths and then delete the originals after the commit.

Abandonment needs a stored job that has already used its tries. The existing test builds one inline for `poison.eml`, with ownership set to `true` and two `Begin` calls, which match the try limit of 2 that `Make` sets. The static case differs only in the path and in ownership being `false`, so I move that construction into a fixture helper, `WriteSpentJob`, and let both tests use it. The file text it writes stays the same, so the existing test still checks what it did. For `poison.eml` the queued file goes; for the static `worn.eml` the answer is also `kNoJobRan` and the finished list says MAX ATTEMPTS, but the file must remain.

Relocation rewrites the paths of queue files, since their folder moves. A static path must not be rewritten. With `kept.eml` static and `b.eml` queued, the pending list after `Relocate` should show the unchanged path of `kept.eml`, then `b.eml` below the new queue folder, then the pending move of the index. Running all three jobs and finding "alpha" and "beta" in the moved database shows that the unchanged path is still usable.

No new include is needed: the job classes, the filesystem calls and `getpid` are already in use here. The comment at the top of the file summarizes what is tested, so it has to mention documents indexed in place. None of the new tests starts the real thread or waits on a clock, so they should add little run time and no timing sensitivity.

@@ -3,7 +3,8 @@
 // thread, a queued document ending the idle rest, documents that trickle in sharing
 // commits, the hot folder taken in batches across a restart, the job lists on disk
 // (reconciled with the queue folder at start, escaped, limited, written sparingly in a
-// burst) and relocation on reconfiguration.
+// burst), relocation on reconfiguration, and static documents, which are indexed where they
+// lie and stay there through all of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
   }
   int32_t QueueFile(const std::string& path) {
     return indexer->QueueDocumentFile(path.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Queues a document to be indexed where it lies. For tests that step the indexer by hand: a
+  // running thread could take the job before the counts are compared.
+  int32_t QueueStatic(const std::string& path) {
+    int32_t count = -1;
+    const int32_t result = indexer->QueueStaticDocument(path.c_str(), &count);
+    if (result == kQueueResultOk) EXPECT_EQ(count, indexer->GetQueueCount()) << path;
+    return result;
+  }
+  // Leaves a pending list on disk, for the next Make to load, whose one document job has used up
+  // its tries.
+  void WriteSpentJob(const std::string& path, bool ownsFile) {
+    fs::create_directories(folder.Join("archive"));
+    CDocumentFileJob job(kIndexSelectorEmail, path.c_str(), ownsFile);
+    // Each Begin counts one attempt, so the stored job arrives with 2, the try limit that Make
+    // sets.
+    job.Begin(nullptr);
+    job.Begin(nullptr);
+    WriteTestFile(folder.Join("archive/joblisttodo.xml"),
+                  std::string("<jobs>\n<count>1</count>\n<idcount>1</idcount>\n<job ") +
+                      job.GetAttributes().GetTextOrEmpty() + "/>\n</jobs>\n");
   }
   // The "file" of every pending ADD DOCUMENT job, in run order; other jobs as "<type>".
   std::vector<std::string> Pending() {
@@ -205,10 +227,40 @@
   fs::remove(outside);
 }
 
+TEST_F(IndexerTest, AStaticDocumentIsQueuedWhereItLiesOrRefused) {
+  Make();
+  // Beside the test folder and so outside the root; removed by hand at the end.
+  const std::string outside = fs::weakly_canonical(folder.Join("../static-" + std::to_string(getpid()) + ".eml"));
+  WriteTestFile(outside, "x");
+  const struct {
+    std::string source;
+    int32_t result;
+  } cases[] = {
+      {Source("here.eml"), kQueueResultOk},
+      {Source("UPPER.EML"), kQueueResultOk},
+      {Source("mail.qzml"), kQueueResultOk},
+      {Source("notes.txt"), kQueueResultUnsupported},
+      {Source("doc.xml"), kQueueResultUnsupported},
+      {Source("noextension"), kQueueResultUnsupported},
+      {outside, kQueueResultFailed},
+  };
+  std::vector<std::string> accepted;
+  for (const auto& row : cases) {
+    EXPECT_EQ(QueueStatic(row.source), row.result) << row.source;
+    if (row.result == kQueueResultOk) accepted.push_back(row.source);
+    // Taken or not, the file stays, and no copy of it enters the queue folder.
+    EXPECT_TRUE(fs::exists(row.source)) << row.source;
+    EXPECT_FALSE(fs::exists(Queue() + fs::path(row.source).filename().string())) << row.source;
+  }
+  EXPECT_EQ(Pending(), accepted);
+  fs::remove(outside);
+}
+
 TEST_F(IndexerTest, WithoutAnEmailIndexNoDocumentIsTaken) {
   Make(false);
   const std::string source = Source("a.eml");
   EXPECT_EQ(QueueFile(source), kQueueResultUnsupported);
+  EXPECT_EQ(QueueStatic(source), kQueueResultUnsupported);
   EXPECT_TRUE(fs::exists(source));
   // With no index object there is none that could be closed, so the answer is still 1.
   EXPECT_EQ(indexer->IndexesReady(), 1);
@@ -242,6 +294,26 @@
   const std::string done = ReadTestFile(folder.Join("archive/joblistdone.xml"));
   EXPECT_EQ(JobsOf(done).size(), 3u);
   EXPECT_NE(done.find("nstatus=\"-5\" status=\"FAILED\""), std::string::npos) << done;
+}
+
+TEST_F(IndexerTest, AStaticDocumentStaysInPlaceAfterItsJobAndTheCommit) {
+  Make();
+  const std::string kept = Source("kept.eml", "alpha");
+  const std::string failed = Source("failed.eml", "FAIL beta");
+  ASSERT_EQ(QueueStatic(kept), kQueueResultOk);
+  ASSERT_EQ(QueueStatic(failed), kQueueResultOk);
+  ASSERT_EQ(QueueFile(Source("moved.eml", "gamma")), kQueueResultOk);
+  EXPECT_EQ(indexer->RunNextJob(), kJobStateSuccess);
+  EXPECT_EQ(indexer->RunNextJob(), kJobStateFailed);
+  EXPECT_EQ(indexer->RunNextJob(), kJobStateSuccess);
+  EXPECT_EQ(Done(), (std::vector<std::string>{Queue() + "moved.eml", failed, kept}));
+  indexer.reset();
+  EXPECT_EQ(Documents(DocumentsDatabase(folder.Join("archive/emlindex/"))),
+            (std::vector<std::string>{"alpha", "gamma"}));
+  // The queued file is gone, so the clean-up after the commit did run; it spared the other two.
+  EXPECT_FALSE(fs::exists(Queue() + "moved.eml"));
+  EXPECT_EQ(ReadTestFile(kept), "alpha");
+  EXPECT_EQ(ReadTestFile(failed), "FAIL beta");
 }
 
 TEST_F(IndexerTest, TheThreadEmptiesTheHotFolderAndCommitsOnceWhenIdle) {
@@ -406,6 +478,32 @@
   EXPECT_EQ(JobsOf(ReadTestFile(folder.Join("archive/joblisttodo.xml"))).size(), 3u);
 }
 
+// The queue folder cannot restore the job of a static document, so the list on disk must hold it
+// as soon as it is queued.
+TEST_F(IndexerTest, AStaticDocumentIsListedOnDiskAtOnceAndSurvivesARestart) {
+  Make();
+  const std::string todo = folder.Join("archive/joblisttodo.xml");
+  const std::string first = Source("first.eml", "alpha");
+  const std::string last = Source("last.eml", "gamma");
+  ASSERT_EQ(QueueStatic(first), kQueueResultOk);
+  EXPECT_EQ(JobsOf(ReadTestFile(todo)), std::vector<std::string>{first});
+  ASSERT_EQ(QueueFile(Source("moved.eml", "beta")), kQueueResultOk);
+  ASSERT_EQ(QueueStatic(last), kQueueResultOk);
+  // The list is written whole, so it now holds moved.eml too, whose own write may be held back.
+  const std::vector<std::string> jobs = {first, Queue() + "moved.eml", last};
+  EXPECT_EQ(JobsOf(ReadTestFile(todo)), jobs);
+  indexer.reset();
+  Make();
+  EXPECT_EQ(Pending(), jobs);
+  for (const std::string& job : jobs) EXPECT_EQ(indexer->RunNextJob(), kJobStateSuccess) << job;
+  indexer.reset();
+  EXPECT_EQ(Documents(DocumentsDatabase(folder.Join("archive/emlindex/"))),
+            (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // The reloaded jobs still do not own their files.
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(last));
+}
+
 TEST_F(IndexerTest, AMissingListIsRebuiltFromTheQueueFolder) {
   fs::create_directories(Queue());
   WriteTestFile(Queue() + "a.eml", "a");
@@ -420,16 +518,22 @@
             std::vector<std::string>{Queue() + "a.eml"});
 }
 
+TEST_F(IndexerTest, AStaticDocumentOutlivesItsAbandonedJob) {
+  const std::string worn = Source("worn.eml", "w");
+  WriteSpentJob(worn, false);
+  Make();
+  EXPECT_EQ(indexer->RunNextJob(), kNoJobRan);
+  CStr done;
+  indexer->WriteDoneListXml(done);
+  EXPECT_NE(std::string(done.GetTextOrEmpty()).find("status=\"MAX ATTEMPTS\""), std::string::npos);
+  indexer.reset();
+  EXPECT_EQ(ReadTestFile(worn), "w");
+}
+
 TEST_F(IndexerTest, AJobAtItsTryLimitIsAbandonedWithItsFile) {
   fs::create_directories(Queue());
   WriteTestFile(Queue() + "poison.eml", "p");
-  CDocumentFileJob job(kIndexSelectorEmail, (Queue() + "poison.eml").c_str(), true);
-  // Each Begin counts one attempt, so the stored job arrives with 2, the try limit that Make sets.
-  job.Begin(nullptr);
-  job.Begin(nullptr);
-  WriteTestFile(folder.Join("archive/joblisttodo.xml"),
-                std::string("<jobs>\n<count>1</count>\n<idcount>1</idcount>\n<job ") +
-                    job.GetAttributes().GetTextOrEmpty() + "/>\n</jobs>\n");
+  WriteSpentJob(Queue() + "poison.eml", true);
   Make();
   // A job was waiting, but it is abandoned instead of run, so the answer is that no job ran. Its
   // queued file goes without any commit.
@@ -546,4 +650,23 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(IndexerTest, RelocationLeavesAStaticDocumentWhereItLies) {
+  Make();
+  const std::string kept = Source("kept.eml", "alpha");
+  ASSERT_EQ(QueueStatic(kept), kQueueResultOk);
+  ASSERT_EQ(QueueFile(Source("b.eml", "beta")), kQueueResultOk);
+  const std::string moved = folder.Join("moved/");
+  ASSERT_EQ(indexer->Relocate(moved.c_str(), (moved + "emlindex/").c_str(), "",
+                              (moved + "indexqueue/").c_str()),
+            1);
+  // Only the path of the queued file follows the queue folder.
+  EXPECT_EQ(Pending(), (std::vector<std::string>{kept, moved + "indexqueue/b.eml",
+                                                  "<MOVE INDEX>PENDING"}));
+  for (int n = 0; n < 3; n++) EXPECT_EQ(indexer->RunNextJob(), kJobStateSuccess) << n;
+  indexer.reset();
+  EXPECT_EQ(Documents(DocumentsDatabase(moved + "emlindex/")),
+            (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ReadTestFile(kept), "alpha");
+}
+
 }  // namespace
